The four scripts that play the move, drop, clear and combo sounds each repeat the same sequence of lookups, playing and logging, and the copies no longer agree. A move sound without a usable stream is skipped silently, while the other three log missing audio. The move sound can also be the group's last at an exact whole second of loop time, where the first belongs. Make the four effects share one sequence, log a missing move sound as missing audio under "move", and start each second with the first sound. Keep the other effects' sounds, gains and log entries.

The four scripts do the same job. Each enters a `With` on `audio_obj`, asks `GroupName` for the group of its effect, finds that group in the pack, chooses a file and hands it to `Play` with a lower bound and a gain variable. What differs between them is small: the table, the error code for an absent group, the text logged for a missing sound, the lower bound, the gain, and how a file is chosen from the group. At present these differences are spread over four loop bodies.

The repetition has already led to a disagreement. `Play` returns false when the file has no stream, and the drop, clear and combo scripts turn that into a `missing_audio` entry. `play_move_audio` ignores the result. It logs an absent group and an empty group, but a move group whose chosen file has no usable stream plays nothing and logs nothing. Someone making a pack gets an entry for a broken clear sound but none from this script for a broken move sound.

The second fault is in how the move sound is chosen. The comment says that the group shares each second of loop time evenly among its sounds, in order. The code takes `Passed`, a fraction of the loop, and reduces it modulo `1 / loop_len`. Both values are quotients that usually have no exact binary form, so at a whole second the remainder can come out just below the divisor instead of at zero.

Take `loop_len` 10 and `loop_t` 7, with four sounds in the move group. Three seconds have passed, so a new second starts and the first sound belongs there. Today `Passed` is 0.3 and `unit` is 0.1. In doubles `std::fmod` of these gives about 0.09999999999999998, so `f` is about 0.9999999999999998 and the index is 3, the last sound. If I take the elapsed seconds directly, 10 minus 7 is exactly 3, the remainder modulo 1.0 is 0, and the index is 0.

The correction leaves ordinary cases alone. With `loop_len` 8 and `loop_t` 7.75, the present code has 0.03125 passed and a unit of 0.125, so `f` is 0.25 and four sounds give index 1. The new calculation has 0.25 seconds elapsed and also gives index 1. The two calculations mean the same thing and part only where rounding moves a value across a boundary. If `loop_t` is counted down in small time steps, as is probable, it seldom lands exactly on a whole second, so I expect a rare wrong sound and not a constant one.

I could fix both faults inside `play_move_audio` and leave the other scripts alone. That would be shorter, but the four sequences would remain and the next rule about missing sounds would again have to be written four times. The file already has an `Effect` enum whose order matches a step entry, so a constant table indexed by `Effect` is a natural home for the differences. `PlayEffect` can then hold the sequence once, and each script only says which effect it plays.

The table, `kSounds`, has one `EffectSounds` row per effect. The lower bounds stay as they are: 0.8 for the drop, 0.6 for the move, 0.8 for the clear and 0.9 for the combo, each with its own gain variable. The rows must follow the order of the enum, so I say that in a comment above the table. `gain` is a reference to the variable's name object, which suits the parameter that `Play` already takes, and `Play` itself needs no change.

The logging differences need care, because they are visible results. An absent move group is logged as `missing_move_group` and an absent clear group as `missing_clear_group`, both with the group's name. An absent combo group has no code of its own among the audio error codes, and today it ends as `missing_audio` with "combo". I keep that by giving the combo row `missing_audio` as its `noGroup` code. `PlayEffect` then does not stop at the absent group, and the failed `Play` produces the single entry.

The drop is the odd one in two ways. Its table maps a name straight to a file and not to a list, and a missing drop sound is logged with the group's name and not with a fixed word. `Group` therefore skips the list check for `kDrop` and returns the entry itself, and `SoundFile` passes that entry on as the file. A null `label` in the row stands for the group's name. If the drop table or the entry is absent, the file is undefined, `Play` returns false, and the same entry is logged as now.

For the clear and the combo, `TierFile` still does the choosing, including its clamp to the first sounds of the group, and it already answers an undefined group with an undefined file. The argument is still read from the script's own frame and passed through as `tier`. The move and drop scripts take no argument, so `tier` defaults to an undefined value there, which `SoundFile` does not use for those effects.

The move needs a function of its own. `MoveFile` returns an undefined file for an empty group, so that case falls through to the common `missing_audio` entry with "move", exactly the entry it gets today. For other groups it reads `loop_len` and `loop_t` and takes the larger of zero and their difference. A resume can leave `loop_t` slightly above `loop_len`, and that still counts as the start of the loop. I also keep the bound of `n - 1` on the index; it costs nothing and keeps the lookup inside the group.

The one new log entry is for a move sound that the group names but that has no usable stream. Suppose the group holds two files and the stream of the second is -1. Half a second into a second, both calculations choose index 1 and `Play` returns false. Today nothing follows. With the shared sequence, code 3, `missing_audio`, is logged with "move". Moves happen often, so it still has to be checked whether `log_audio_error` drops repeated entries. Drops are frequent too and already log in this way, so I do not treat the move differently.

The script names, their arguments and their undefined results stay as they are, so callers need no change. The per-effect order of work is also kept: the name, then the group, then the file, then one random gain and one play. A step without a usable group name is still skipped before any table is read.

A test should pin the move choice at `loop_len` 10 and `loop_t` 7 with four sounds, expecting the first, and at a point inside a second, expecting the same sound as before. It should check that a move file with no stream logs `missing_audio` with "move" and plays nothing. For the rest, one case per effect is enough: the code and text for an absent group, and the text for a missing sound, which is the group's name for the drop and "clear" or "combo" for the other two. Those cases protect the rows of the table, where a swapped line would be the easiest mistake.

@@ -27,6 +27,22 @@
 enum Effect { kDrop = 0, kMove = 1, kClear = 2, kCombo = 3, kEffects = 4 };
 // Clear and combo groups use their first three sounds.
 constexpr int kTiers = 3;
+
+// What sets one effect apart from the others when its sound is looked up and played.
+struct EffectSounds {
+    const char* table;     // the pack's table of the effect's groups
+    int noGroup;           // logged for an absent group; missing_audio: treated as a missing sound
+    const char* label;     // what a missing sound is logged with; null for the group's name
+    double low;            // the least share of the gain
+    const ksl::Var& gain;  // the audio object's gain for the effect
+};
+// One row per effect, in the order of Effect.
+const EffectSounds kSounds[kEffects] = {
+    {"drop_groups", missing_audio, nullptr, 0.8, v::drop_gain},
+    {"move_groups", missing_move_group, "move", 0.6, v::move_gain},
+    {"clear_groups", missing_clear_group, "clear", 0.8, v::clear_gain},
+    {"combo_groups", missing_audio, "combo", 0.9, v::combo_gain},
+};
 
 // The part of the current loop that has passed, 0 at its start; a resume may leave loop_t just
 // above loop_len for a step, which counts as the start.
@@ -58,11 +74,13 @@
     return {};
 }
 
-// The group table's list under name, or undefined when it holds none.
-Value Group(ksl::Frame& c, const char* table, const Value& name)
+// The entry under name in the effect's table: the file itself for the drop, a list of files for
+// the others; undefined when the table holds none.
+Value Group(ksl::Frame& c, Effect effect, const Value& name)
 {
-    const Value groups = MapAt(c, c.self()[v::music_data], table);
-    if (groups.isUndefined() || name.isUndefined() || !bool(ksl::ds_map_is_list(c, groups, name))) return {};
+    const Value groups = MapAt(c, c.self()[v::music_data], kSounds[effect].table);
+    if (groups.isUndefined() || name.isUndefined()) return {};
+    if (effect != kDrop && !bool(ksl::ds_map_is_list(c, groups, name))) return {};
     return ksl::ds_map_find_value(c, groups, name);
 }
 
@@ -74,6 +92,27 @@
     return ksl::ds_list_find_value(c, group, std::clamp(tier.i32(), 0, n - 1));
 }
 
+// The file of a move: the group shares each second of loop time evenly among its sounds, in
+// order. Taken from the elapsed seconds, so that a whole second starts with the first sound.
+Value MoveFile(ksl::Frame& c, const Value& group)
+{
+    const int n = ksl::ds_list_size(c, group).i32();
+    if (n == 0) return {};
+    const double len = Value(c.self()[v::loop_len]).real(), left = Value(c.self()[v::loop_t]).real();
+    const double f = std::fmod(std::max(0.0, len - left), 1.0);
+    return ksl::ds_list_find_value(c, group, std::min(int(std::floor(n * f)), n - 1));
+}
+
+// The file the effect plays now from its group; undefined when there is none.
+Value SoundFile(ksl::Frame& c, Effect effect, const Value& group, const Value& tier)
+{
+    switch (effect) {
+    case kDrop: return group;
+    case kMove: return MoveFile(c, group);
+    default: return TierFile(c, group, tier);
+    }
+}
+
 // The file's stream at a gain drawn in [low, 1) of the kind's, once; false without a stream.
 bool Play(ksl::Frame& c, const Value& file, double low, const ksl::Var& gain)
 {
@@ -83,70 +122,49 @@
     ksl::audio_play_sound(c, stream, music::kPriority, false);
     return true;
 }
+
+// Plays the effect's sound as the audio object, or logs what is missing; the tier counts for the
+// clear and the combo only.
+void PlayEffect(ksl::Frame& c, Effect effect, const Value& tier = Value())
+{
+    const EffectSounds& sounds = kSounds[effect];
+    for (auto _ : ksl::With(c, obj::audio_obj)) {
+        const Value name = GroupName(c, effect);
+        if (name.isUndefined()) continue;
+        const Value group = Group(c, effect, name);
+        if (group.isUndefined() && sounds.noGroup != missing_audio) {
+            log_audio_error(c, sounds.noGroup, name);
+            continue;
+        }
+        if (!Play(c, SoundFile(c, effect, group, tier), sounds.low, sounds.gain))
+            log_audio_error(c, missing_audio, sounds.label ? Value(sounds.label) : name);
+    }
+}
 }  // namespace
 
-// The move group shares each second of loop time evenly among its sounds, in order.
 KSL_SCRIPT(play_move_audio)
 {
-    for (auto _ : ksl::With(c, obj::audio_obj)) {
-        const Value name = GroupName(c, kMove);
-        if (name.isUndefined()) continue;
-        const Value group = Group(c, "move_groups", name);
-        if (group.isUndefined()) {
-            log_audio_error(c, missing_move_group, name);
-            continue;
-        }
-        const int m = ksl::ds_list_size(c, group).i32();
-        if (m == 0) {
-            log_audio_error(c, missing_audio, "move");
-            continue;
-        }
-        const double unit = 1 / Value(c.self()[v::loop_len]).real();
-        const double f = std::fmod(Passed(c), unit) / unit;
-        Play(c, ksl::ds_list_find_value(c, group, std::min(int(std::floor(m * f)), m - 1)), 0.6, v::move_gain);
-    }
+    PlayEffect(c, kMove);
     return {};
 }
 
 KSL_SCRIPT(play_drop_audio)
 {
-    for (auto _ : ksl::With(c, obj::audio_obj)) {
-        const Value name = GroupName(c, kDrop);
-        if (name.isUndefined()) continue;
-        const Value drops = MapAt(c, c.self()[v::music_data], "drop_groups");
-        const Value file = drops.isUndefined() ? Value() : ksl::ds_map_find_value(c, drops, name);
-        if (!Play(c, file, 0.8, v::drop_gain)) log_audio_error(c, missing_audio, name);
-    }
+    PlayEffect(c, kDrop);
     return {};
 }
 
 // (level): 0, 1 or 2, bigger clears higher.
 KSL_SCRIPT(play_clear_audio)
 {
-    const Value level = c.arg(0);
-    for (auto _ : ksl::With(c, obj::audio_obj)) {
-        const Value name = GroupName(c, kClear);
-        if (name.isUndefined()) continue;
-        const Value group = Group(c, "clear_groups", name);
-        if (group.isUndefined()) {
-            log_audio_error(c, missing_clear_group, name);
-            continue;
-        }
-        if (!Play(c, TierFile(c, group, level), 0.8, v::clear_gain)) log_audio_error(c, missing_audio, "clear");
-    }
+    PlayEffect(c, kClear, c.arg(0));
     return {};
 }
 
 // (tier): 0, 1 or 2, longer combos higher.
 KSL_SCRIPT(play_combo_audio)
 {
-    const Value tier = c.arg(0);
-    for (auto _ : ksl::With(c, obj::audio_obj)) {
-        const Value name = GroupName(c, kCombo);
-        if (name.isUndefined()) continue;
-        if (!Play(c, TierFile(c, Group(c, "combo_groups", name), tier), 0.9, v::combo_gain))
-            log_audio_error(c, missing_audio, "combo");
-    }
+    PlayEffect(c, kCombo, c.arg(0));
     return {};
 }
 
